TEXT scripts can only handle one word at a time. SEARCH compares its text with single words, so a phrase such as "good night" is not found, and scripts have to loop to read, measure or colour it.

SEARCH should find several consecutive words, also across line breaks, and return the first word's index. GETWORDAT, GETWORDPOSX, GETWORDPOSY, GETWORDWIDTH and SETWORDCOLOR should accept an optional trailing word count; for several words, position and width describe the box around them. GETNUMWORDS given a text should count that text's words. Calls without these extras must behave as before.

The word methods of TEXT all work on a single word index today. GETWORDAT passes argument 0 to getWordAt, GETWORDPOSX and GETWORDPOSY take the x and y of getWordPosition for that index, GETWORDWIDTH returns getWordWidth, and SETWORDCOLOR colours one word. A script that deals with a phrase therefore has to repeat each call for each word and combine the results itself.

SEARCH is the most limiting of these methods. It hands the script's text straight to the text's own search, which returns the first word equal to that text. Words in a TEXT end at blanks, so no single word can equal a text with a blank between two words. Such a search can only give -1, even when the words stand next to each other on the screen.

Take a text of four words, "good morning good night". Under the present lines SEARCH("good night", 0) compares "good night" with each of the four words and gives -1. GETWORDAT(2, 2) reads only argument 0 and gives "good"; the second argument is silently ignored. With the new lines the search gives 2 and GETWORDAT(2, 2) gives "good night".

The search can be built on what the text already offers. I split the phrase at blanks and use the text's search to find the first word. I then compare the following words through getWordAt and move on to the next occurrence if one differs. For "good night" the first hit is index 0, where the next word is "morning", so the loop searches again from 1, reaches index 2 and finds "night" at index 3.

Word indexes run over all lines of a multi-line text, so the comparison never needs to know where a line ends. A phrase that wraps, or that has an explicit break inside it, is found just like one on a single line. This matters because the width of the justification rectangle decides where lines wrap, and a script should not have to care about that. Letter case counts, because both the text's search and the CXString comparison respect it.

A search text that splits into fewer than two words goes to the text's search unchanged. That keeps every single-word search as it is, including odd inputs such as an empty text or a word with a leading blank. I considered trimming such inputs, but that would change results that scripts may already rely on, and the phrase feature does not need it.

For the other methods I prefer an optional count at the end of the arguments to new method names. A new name would need an identifier in the Method enum, which belongs to the class declaration, and it would duplicate methods that already have the right meaning. intArgument takes a fallback, so a missing count simply reads as 1. The count is argument 1 for the queries and argument 4 for SETWORDCOLOR, after the index and the three colour values.

A count of 1 goes directly to the same member function of the text as today. I do this deliberately instead of sending everything through the range code, because the text decides what it answers for an index that names no word. Existing scripts may test those answers, so the range code should not replace them with its own.

For any other count, the range is first limited to the words the text has. A start outside the text, or a count that is zero or negative, gives no words. Otherwise the count is the smaller of the requested count and the words left from the start, so GETWORDAT(3, 5) on the four-word text gives "night". The start is checked before the subtraction, so even a huge count cannot overflow. An empty range reads as an empty text, has position -1 and width 0, and colours nothing.

Width needs a definition, because adding up word widths would leave out the blanks between the words. I use the box around the words: the smallest left edge, the smallest top and the largest right edge. Suppose the first word is at x 120, y 10 with width 40, and the second has wrapped to x 20, y 26 with width 50. GETWORDPOSX then gives 20, GETWORDPOSY gives 10 and GETWORDWIDTH gives 140, because the right edge is 160. The three methods share one box, so their answers fit together.

The edges are computed with wrapAdd and wrapSub, as SETPOSITION's coordinates are in this runner, because positions come from scripts and coordinate arithmetic wraps at 32 bits. The methods still read positions through getWordPosition, exactly as the single-word calls do. Whether those positions are current before the first redraw therefore probably depends on the text in the same way as today, and the new code does not force a layout.

A script that keeps its phrase in a variable also needs the count to pass on. GETNUMWORDS with an argument therefore counts the words of that argument, using the same splitting as SEARCH, so GETNUMWORDS("good night") gives 2. Without arguments it still returns the text's own number of words. I test the argument vector for null before asking for its size, because today this method does not touch its arguments at all, and I do not want to assume that argumentCount accepts null.

The new helpers use only public functions of the text, so they can be free functions in the unnamed namespace beside integer. The class declaration stays as it is, and runWords remains a short switch that reads arguments and wraps results. The price is one getWordAt call for each compared word, and probably some repeated walking over the lines inside the text, which should not matter for texts of the size a screen shows.

Tests should pin down the example search, a phrase split by a line break, a first word that occurs earlier without its successor, and a phrase whose last word would lie past the end of the text. For counts they should cover a range longer than the rest of the text, zero, a negative value and a start outside the text, and check the box for words on one line and on two lines. SETWORDCOLOR should be checked on the words on both sides of the range as well as those inside it. Each of the methods should also be called in its present form, with both valid and invalid indexes, to show that those results do not move.

@@ -5,6 +5,11 @@
  * of another type and empty TEXT objects to the common runner. When no container is given, run
  * uses the object's own scene. The helpers sort out the argument shapes of SETJUSTIFY, SETRECT and
  * SETTEXTDOUBLE.
+ *
+ * The word methods also work on phrases, which are neighbouring words and may run over several
+ * lines. SEARCH finds a text of several words, and the methods that take a word's index take an
+ * optional count of words after their other arguments. The phrase functions are free functions
+ * below, built on the single-word operations of the text.
  */
 #include "objects/CMC_Text_Runner.h"
 
@@ -21,6 +26,7 @@
 #include "script/CMC_VariableFactory.h"
 
 #include <algorithm>
+#include <vector>
 
 using foundation::wrapAdd;
 using foundation::wrapSub;
@@ -69,6 +75,142 @@
     return CMC_VariableFactory::makeInteger(value);
 }
 
+// Neighbouring words of a text, by the index of the first; a count of 0 means no words.
+struct WordRange {
+    int first;
+    int count;
+};
+
+// The left, top and right edges around some words on the screen.
+struct WordsBox {
+    int left;
+    int top;
+    int right;
+};
+
+// The part of the requested range that the text has. A start outside the text, or a count that is
+// not positive, gives no words. The start is checked first, so the subtraction cannot overflow.
+WordRange wordRange(CMultilineText6* text, int first, int count)
+{
+    const int words = text->getNumWords();
+    if (first < 0 || first >= words || count <= 0)
+        return {0, 0};
+    return {first, std::min(count, words - first)};
+}
+
+// The words of the range with one blank between them. Here and in the functions below a count of
+// 1 goes straight to the text, which has its own answer for an index that names no word.
+CXString wordsAt(CMultilineText6* text, int first, int count)
+{
+    if (count == 1)
+        return text->getWordAt(first);
+    const WordRange range = wordRange(text, first, count);
+    CXString joined;
+    for (int i = 0; i < range.count; ++i) {
+        if (i > 0)
+            joined += ' ';
+        joined += text->getWordAt(range.first + i);
+    }
+    return joined;
+}
+
+void colorWords(CMultilineText6* text, int first, int count, int color)
+{
+    if (count == 1) {
+        text->setWordColor(first, color);
+        return;
+    }
+    const WordRange range = wordRange(text, first, count);
+    for (int i = 0; i < range.count; ++i)
+        text->setWordColor(range.first + i, color);
+}
+
+WordsBox boxOfWord(CMultilineText6* text, int index)
+{
+    const CXPoint at = text->getWordPosition(index);
+    WordsBox box;
+    box.left = at.x;
+    box.top = at.y;
+    box.right = wrapAdd(box.left, text->getWordWidth(index));
+    return box;
+}
+
+// The box around all words of the range. For example, a word at (120,10) of width 40 and the next
+// one at (20,26) of width 50 give left 20, top 10 and right 160. Without words every edge is -1.
+WordsBox wordsBox(CMultilineText6* text, int first, int count)
+{
+    const WordRange range = wordRange(text, first, count);
+    if (range.count == 0)
+        return {-1, -1, -1};
+    WordsBox box = boxOfWord(text, range.first);
+    for (int i = 1; i < range.count; ++i) {
+        const WordsBox next = boxOfWord(text, range.first + i);
+        box.left = std::min(box.left, next.left);
+        box.top = std::min(box.top, next.top);
+        box.right = std::max(box.right, next.right);
+    }
+    return box;
+}
+
+// The left top corner of the box around the words.
+CXPoint wordsPosition(CMultilineText6* text, int first, int count)
+{
+    if (count == 1)
+        return text->getWordPosition(first);
+    const WordsBox box = wordsBox(text, first, count);
+    return CXPoint(box.left, box.top);
+}
+
+// The width of the box around the words, the blanks between them included.
+int wordsWidth(CMultilineText6* text, int first, int count)
+{
+    if (count == 1)
+        return text->getWordWidth(first);
+    const WordsBox box = wordsBox(text, first, count);
+    return wrapSub(box.right, box.left);
+}
+
+// The words of a phrase, which end at blanks as the words of a text do.
+std::vector<CXString> splitWords(const CXString& phrase)
+{
+    std::vector<CXString> words;
+    const int length = phrase.getLength();
+    int start = 0;
+    while (start < length) {
+        int end = phrase.Find(' ', start);
+        if (end < 0)
+            end = length;
+        // Two blanks in a row have no word between them.
+        if (end > start)
+            words.push_back(phrase.Mid(start, end));
+        start = end + 1;
+    }
+    return words;
+}
+
+// The index of the first word of the first place from `from` on where all words of the phrase
+// follow each other, letter case counting; -1 when there is none. A phrase of fewer than two words
+// is left to the text's own search as it stands.
+int searchPhrase(CMultilineText6* text, const CXString& phrase, int from)
+{
+    const std::vector<CXString> words = splitWords(phrase);
+    if (words.size() < 2)
+        return text->search(phrase, from);
+    const int count = int(words.size());
+    // A hit after this index leaves too few words for the rest of the phrase.
+    const int last = text->getNumWords() - count;
+    int first = text->search(words[0], from);
+    while (first >= 0 && first <= last) {
+        int matched = 1;
+        while (matched < count && text->getWordAt(first + matched) == words[matched])
+            ++matched;
+        if (matched == count)
+            return first;
+        first = text->search(words[0], first + 1);
+    }
+    return -1;
+}
+
 } // namespace
 
 void CMC_Text_Runner::prepareMthHashSet()
@@ -187,28 +329,34 @@
     }
 }
 
+// The optional count of words is argument 1 of the queries that take an index, and argument 4 of
+// SETWORDCOLOR, after the colour. A missing count is 1, the single word at the index.
 CMC_Variable* CMC_Text_Runner::runWords(int id, CMultilineText6* text, CXVector* arguments)
 {
     switch (id) {
     case GETWORDAT:
         // GETWORDAT returns a STRING; every other word query here returns an INTEGER, except
         // SETWORDCOLOR, which returns null.
-        return CMC_VariableFactory::makeString(text->getWordAt(intArgument(arguments, 0)));
+        return CMC_VariableFactory::makeString(wordsAt(text, intArgument(arguments, 0), intArgument(arguments, 1, 1)));
     case GETWORDATXY:
         return integer(text->getWordAtXY(CXPoint(intArgument(arguments, 0), intArgument(arguments, 1))));
     case GETWORDPOSX:
-        return integer(text->getWordPosition(intArgument(arguments, 0)).x);
+        return integer(wordsPosition(text, intArgument(arguments, 0), intArgument(arguments, 1, 1)).x);
     case GETWORDPOSY:
-        return integer(text->getWordPosition(intArgument(arguments, 0)).y);
+        return integer(wordsPosition(text, intArgument(arguments, 0), intArgument(arguments, 1, 1)).y);
     case SEARCH:
-        return integer(text->search(stringArgument(arguments, 0), intArgument(arguments, 1)));
+        return integer(searchPhrase(text, stringArgument(arguments, 0), intArgument(arguments, 1)));
     case SETWORDCOLOR:
-        text->setWordColor(intArgument(arguments, 0),
-                           screenPixel(text->getWindow(), intArgument(arguments, 1), intArgument(arguments, 2), intArgument(arguments, 3)));
+        colorWords(text, intArgument(arguments, 0), intArgument(arguments, 4, 1),
+                   screenPixel(text->getWindow(), intArgument(arguments, 1), intArgument(arguments, 2), intArgument(arguments, 3)));
         return nullptr;
     case GETWORDWIDTH:
-        return integer(text->getWordWidth(intArgument(arguments, 0)));
+        return integer(wordsWidth(text, intArgument(arguments, 0), intArgument(arguments, 1, 1)));
     case GETNUMWORDS:
+        // With an argument the words of that text are counted, which gives a script the count of
+        // a phrase it has searched for.
+        if (arguments != nullptr && argumentCount(arguments) > 0)
+            return integer(int(splitWords(stringArgument(arguments, 0)).size()));
         return integer(text->getNumWords());
     default:
         return nullptr;
